The two network port schemes, socket:// and rfc2217://, are recognised twice: NetworkPortKind tests a name for them, and ParseNetworkPort goes through the same tests again before it takes the name apart. The two must always agree, because the rest of the program picks a port by one answer and then opens or validates it by the other, yet nothing in the code holds them together. Scheme recognition should be written once and serve both functions. This is a cleanup only: accepted names, refused names and returned kinds, hosts and ports stay as they are.

NetworkPortKind compares the name with kRawScheme and then with kRfc2217Scheme, and returns Raw, Rfc2217 or nullopt. ParseNetworkPort starts with the same two comparisons in the same order and assigns the same two kinds. The only thing it does beyond that is to set rest to the text after the matched scheme. The comment at the top of the file even admits that ParseNetworkPort repeats the scheme test.

The duplication matters because the two answers are used as a pair. IsNetworkPortName is just NetworkPortKind(name).has_value(), and callers such as the fleet register and the board port control first ask it whether a name is a network port, and then ask ParseNetworkPort whether that name is well formed. If somebody added a scheme or a spelling to the chain in NetworkPortKind and forgot the one in ParseNetworkPort, a name would be recognised as a network port and then always refused as malformed. Nothing would fail to compile. The two chains agree today, so this is a hazard for the next change and not a present fault.

Inside ParseNetworkPort there is a second, smaller awkwardness. Each branch names its scheme constant twice, once in the comparison and once in the substr call that cuts it off. A branch that compared with one constant and cut by the length of the other would be wrong by one character, since "socket://" has nine characters and "rfc2217://" has ten. I want the comparison, the kind and the cut to stand together in one place.

So I add a small struct, SchemeSplit, which holds the kind and the text after the scheme, and a function SplitScheme that returns it, or nullopt when neither scheme matches. Both go in the unnamed namespace next to the two scheme constants, so the header needs nothing new. NetworkPortKind then returns split->kind, and ParseNetworkPort copies the kind into result and takes split->rest as its starting text. Neither function compares a scheme itself any more.

The obvious alternative is to let ParseNetworkPort call NetworkPortKind and use the kind it gets back. That removes the comparisons, but ParseNetworkPort would still have to choose a prefix length from the kind, which is a second mapping between kinds and schemes that could drift in the same way. Cutting at the first "://" would avoid the mapping, but it would search for something the comparison has already located. A table of schemes with a loop would also work, but for two entries two plain if statements are easier to read.

Take "SOCKET://box:4001". At present NetworkPortKind gives Raw, and ParseNetworkPort separately sets the kind to Raw and rest to "box:4001". With SplitScheme both functions get the same result, the kind Raw and the rest "box:4001", and parsing goes on from there as before. For "COM1" neither scheme matches, so both functions return nullopt now and will do so afterwards.

The case to be careful with is a name that has a scheme but nothing useful behind it, such as "rfc2217://" alone. NetworkPortKind has to keep answering Rfc2217 for it, because its answer depends on the scheme whatever follows, while ParseNetworkPort has to keep refusing it. SplitScheme therefore makes no judgement about the rest: here it returns Rfc2217 with an empty view, and the step that drops a trailing slash already guards against an empty rest. The view points into the caller's name, just as the substr result does today, so its lifetime does not change. ParseNetworkPort needs its own mutable copy of the view, because that same step shortens it.

The comment at the top has to change as well, since "repeats the scheme test" would no longer be true; it should say that the test is shared. The existing network port tests should pass untouched. If a test is added, it should put the same names through both functions: mixed-case names of each scheme, where the kinds must be equal, and a bare scheme, where NetworkPortKind has a value and ParseNetworkPort has none.

@@ -1,7 +1,7 @@
 /*
  * Recognises network port names by a case-insensitive scheme prefix and takes them apart into
- * kind, host and port, and maps Windows COMn names to a system device. ParseNetworkPort repeats
- * the scheme test of NetworkPortKind and then checks the host and port text. CarriesModemLines
+ * kind, host and port, and maps Windows COMn names to a system device. ParseNetworkPort shares
+ * the scheme test with NetworkPortKind and then checks the host and port text. CarriesModemLines
  * relies on it, so only a well-formed raw name is taken to carry no modem lines.
  */
 #include "comm/portname.h"
@@ -23,28 +23,39 @@
 constexpr std::string_view kRawScheme = "socket://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
+// A network port name cut after its scheme: the kind the scheme asks for, and the text that
+// follows it, still unchecked and possibly empty.
+struct SchemeSplit {
+  NetworkPortName::Kind kind;
+  std::string_view rest;
+};
+
+// Matches the schemes for both NetworkPortKind and ParseNetworkPort, so that the two always agree;
+// nullopt for a name that starts with neither scheme.
+std::optional<SchemeSplit> SplitScheme(std::string_view name) {
+  if (StartsWithNoCase(name, kRawScheme))
+    return SchemeSplit{NetworkPortName::Kind::Raw, name.substr(kRawScheme.size())};
+  if (StartsWithNoCase(name, kRfc2217Scheme))
+    return SchemeSplit{NetworkPortName::Kind::Rfc2217, name.substr(kRfc2217Scheme.size())};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) { return NetworkPortKind(name).has_value(); }
 
 std::optional<NetworkPortName::Kind> NetworkPortKind(std::string_view name) {
-  if (StartsWithNoCase(name, kRawScheme)) return NetworkPortName::Kind::Raw;
-  if (StartsWithNoCase(name, kRfc2217Scheme)) return NetworkPortName::Kind::Rfc2217;
-  return std::nullopt;
+  const auto split = SplitScheme(name);
+  if (!split) return std::nullopt;
+  return split->kind;
 }
 
 std::optional<NetworkPortName> ParseNetworkPort(std::string_view name) {
+  const auto split = SplitScheme(name);
+  if (!split) return std::nullopt;
   NetworkPortName result;
-  std::string_view rest;
-  if (StartsWithNoCase(name, kRawScheme)) {
-    result.kind = NetworkPortName::Kind::Raw;
-    rest = name.substr(kRawScheme.size());
-  } else if (StartsWithNoCase(name, kRfc2217Scheme)) {
-    result.kind = NetworkPortName::Kind::Rfc2217;
-    rest = name.substr(kRfc2217Scheme.size());
-  } else {
-    return std::nullopt;
-  }
+  result.kind = split->kind;
+  std::string_view rest = split->rest;
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view portText;
   // A bracketed host is an IPv6 address whose ']' must be followed at once by ':'; "[::1]:4001"
